`calc star` can only look a star up by name. The lookup is case-insensitive and returns the first match, so when two catalogue entries share a name, the second can never be asked for. `stars list` prints a number for each star, and its JSON output also gives an identifier, but `calc star` accepts neither.

Let the user choose the star with `--number` or `--identifier` instead of the name. Exactly one of the three must be given. A number or identifier that matches no star should fail as an unknown name does, and lookup by name must keep working.

`run_star` finds its star through a single call, `star_number_from_name(catalogue, a.name)`, and the `name` positional is marked `required()`. That function compares without case and returns the number of the first star with the name, so a later star with the same name is unreachable however the user types it. A star with an empty or awkward name is also hard to ask for. The program already has better handles for a star, namely its 0-based number in the catalogue and its identifier, but the command gives no way to pass them in.

One alternative is to let the positional accept digits and treat them as a number. I reject it because a star may have a name made of digits, and a text that works as a name today would then change its meaning. Two explicit options, `--number` and `--identifier`, leave the positional exactly as it is. Supporting both is worthwhile because the number is simply the position in the file, while the identifier is a field of the record and should still point to the same star if the catalogue is reordered.

The lookup goes into a small helper, `asked_star_number`, which keeps the convention that `run_star` already relies on: a negative result means that there is no such star. `star_number_from_identifier` already exists beside the name lookup and also returns -1 when nothing matches, so it fits directly. The number is the only case that needs its own range check, because it is used as an index into `catalogue.stars`. A value below 0, or at or above the size of the vector, becomes -1 before any indexing happens.

The identifier has one trap. In a star record, -1 means that the identifier is unset, so passing -1 to `star_number_from_identifier` would return the first star without an identifier, as if the user had asked for it. The helper therefore answers -1 for that value without searching. Other identifiers go to the search unchanged.

Take a catalogue of three stars: Alpha with identifier 101, Twin with 102, and a second Twin whose identifier is unset. Today `calc star Twin` with a valid `--ut` gives `n` equal to 1, and no argument gives 2. With the new options, `calc star Twin` still gives 1, `--number 2` gives the second Twin, and `--identifier 102` gives the first one. `--number 3` is outside the catalogue, so it yields -1 and the run fails with `kExitFailure`. `--identifier -1` fails in the same way, whereas an unguarded search would have returned 2.

Both failure messages append `a.name` today, which would be empty when the star was asked for by number or identifier. I build the appended text in `asked_star_text`, so the user sees the value they typed, for example 3 in the case above. A name still appears exactly as before. The second message, for a star that `star_position` cannot place, needs the same treatment, since that star may equally have been chosen by number. The comment above `run_star` speaks only of a name, so it has to be brought up to date as well.

On the command line, `name` can no longer be required by itself. I put the three options into a CLI11 option group with `require_option(1)`, which demands exactly one of them. Giving none remains a parser error, as a missing name is today, although its wording and the help layout will differ. Giving two at once is also refused by the parser, so the helper never has to decide which one wins. Doing this check in `run_star` would need a new message text and would report a usage mistake later than necessary.

Tests should use a small catalogue with a repeated name. They should pin that the name still selects the first star, that `--number` reaches the second, and that `--identifier` finds its record. They should also cover a number equal to the catalogue size, a negative number and identifier -1, each with exit status 1 and the typed value in the message. Finally, giving no star, or a name together with `--number`, should be refused by the parser.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -120,16 +121,37 @@
     return kExitOk;
 }
 
+// The star is asked for by name, number or identifier; the parser lets exactly one through.
 struct StarArgs {
     std::string name;
+    std::optional<int> number;               // 0-based catalogue index
+    std::optional<std::int32_t> identifier;  // the record's own identifier
     std::string ut;
     bool json = false;
 };
 
+// The catalogue index of the star asked for; -1 when the catalogue has none. An identifier of -1
+// marks a record without one, so it is not looked up.
+int asked_star_number(const StarCatalogue& catalogue, const StarArgs& a) {
+    if (a.number) {
+        const bool known = *a.number >= 0 && static_cast<std::size_t>(*a.number) < catalogue.stars.size();
+        return known ? *a.number : -1;
+    }
+    if (a.identifier) return *a.identifier == -1 ? -1 : star_number_from_identifier(catalogue, *a.identifier);
+    return star_number_from_name(catalogue, a.name);
+}
+
+// The name, number or identifier the user gave, for the messages.
+std::string asked_star_text(const StarArgs& a) {
+    if (a.number) return std::to_string(*a.number);
+    if (a.identifier) return std::to_string(*a.identifier);
+    return a.name;
+}
+
 // The date is parsed before the settings, so a bad --ut fails without touching the directories or
-// the options file. Two cases are both told as an unknown star with the name appended: a name
-// star_number_from_name does not find (negative result), and a star that star_position cannot
-// place.
+// the options file. Two cases are both told as an unknown star with the given name, number or
+// identifier appended: a star asked_star_number does not find (negative result), and a star that
+// star_position cannot place.
 int run_star(const StarArgs& a, CliContext& ctx) {
     const std::optional<DateHour> date = parse_birth_date(ctx, a.ut);
     if (!date) return ctx.exit_code;
@@ -140,16 +162,16 @@
         ctx.fail(kExitFailure, str(Str::StarsNotLoaded));
         return ctx.exit_code;
     }
-    int n = star_number_from_name(catalogue, a.name);
+    int n = asked_star_number(catalogue, a);
     if (n < 0) {
-        ctx.fail(kExitFailure, str(Str::StarsUnknownStar) + a.name);
+        ctx.fail(kExitFailure, str(Str::StarsUnknownStar) + asked_star_text(a));
         return ctx.exit_code;
     }
     // n is non-negative here, so the cast to an index keeps its value.
     StarRecord& s = catalogue.stars[static_cast<std::size_t>(n)];
     auto p = star_position(s, date->jd_ut, date->jd_et);
     if (!p) {
-        ctx.fail(kExitFailure, str(Str::StarsUnknownStar) + a.name);
+        ctx.fail(kExitFailure, str(Str::StarsUnknownStar) + asked_star_text(a));
         return ctx.exit_code;
     }
     if (a.json) {
@@ -196,7 +218,12 @@
 
     auto args = std::make_shared<StarArgs>();
     CLI::App* star = calc.add_subcommand("star", "Position of a fixed star at a date (mean equinox of date)");
-    star->add_option("name", args->name, "Star name, as `stars list` prints it")->required();
+    // require_option(1) asks for exactly one of the three: none, or two at once, is an error.
+    CLI::Option_group* which = star->add_option_group("Star", "The star, given in one of three ways");
+    which->add_option("name", args->name, "Star name, as `stars list` prints it");
+    which->add_option("--number", args->number, "Star number, as `stars list` prints it");
+    which->add_option("--identifier", args->identifier, "Star identifier, as `stars list --json` prints it");
+    which->require_option(1);
     star->add_option("--ut", args->ut, "Universal date-hour, \"2000-01-01 12:00:00.00 GD\"")->required();
     star->add_flag("--json", args->json, "JSON output");
     star->callback([args, &ctx] { ctx.exit_code = run_star(*args, ctx); });
